The animation player tests compare only a few rows of what a build writes. In the main table bone 1 is skipped, only one skinning matrix is looked at, and that only for its translation, and bone 2's turn is listed for the angle case but not compared. A wrong orientation or a wrong skinning matrix could pass unnoticed. Wanted: wherever a test builds the walker's bones, all three bones and their skinning matrices are checked for rotation, scale and position, and no check is satisfied by values left from an earlier build. The 500-bone chain should be checked along its whole length. The player itself stays as it is.

The table test does most of the work here, and it reads surprisingly little of the output. For each case it compares row 3 of bone 0, row 3 of bone 2, row 3 of skinning matrix 2 and, where the angle is zero, row 0 of bone 2. Bone 1 is the bone that actually turns, yet it is not read in that loop, and neither are skinning matrices 0 and 1. Rows 1 and 2 are not read for any matrix.

One expectation in that table is not used at all. The "angle and centre" case carries a `bone2Turn` of -45, but the comparison of bone 2's row 0 sits behind `if (c.angle == 0)`, and this case is the one with a nonzero angle. The number was worked out and then never compared, so the orientation after a quarter turn of the whole character is checked only indirectly, through translations.

The other tests have the same habit. The trigger test looks at bone 0's position, the cross-fade test at one row each of bones 0 and 1, and the flip check at a single row of the root. None of them reads a skinning matrix, although the skinning matrices are what a skinned mesh is deformed with.

Take the "half way" case as an example, from 0 to 0.5 without an owner. If bone 1 came out without its 45 degree turn while bone 2 was still right, the present lines would all pass, because bone 1 is never looked at. With a whole-pose comparison, bone 1 must have row 0 equal to (0.7071, 0, -0.7071), row 2 equal to (0.7071, 0, 0.7071) and position (0, 20, 0), so an unturned bone fails in both rows.

The expected values for the missing rows follow from what the tests already establish. A turn by some angle about y has row 0 equal to (cos, 0, -sin), which is the formula the table uses today, and row 2 equal to (sin, 0, cos), which is what sends the offset (0, 0, 5) to (5 s, 0, 5 s). Scaling multiplies the columns: the scaled case already expects x times 2 and z times 4 in row 0, and its heights are multiplied by 3.

So I want a small description of an expected pose: the root's turn, the turn shared by bones 1 and 2, three positions and an optional scale. `Turned` makes a matrix from one turn, one position and one scale, and `ExpectPose` compares all six matrices with it. The alternative is to write out six literal matrices per case, but that would bury the numbers that differ between cases under zeros and repeated sines.

The skinning matrices need no positions of their own. In the bind pose, bone 1 stands 10 above the root and bone 2 stands 5 along z from bone 1, and the poses compared this way keep those same local offsets. Removing the bind offset therefore brings every skinning matrix back to the root's position, with the turn of its own bone. The `skin2` column confirms this, since it equals `bone0` in all six cases, so dropping the column loses no check.

The "angle and centre" case is the second example worth working through. The centre puts bone 1 at (7, 20, 0), and the quarter turn takes it to (0, 20, 7). The root then has a turn of -90 and bones 1 and 2 a turn of -45, so bone 2's row 0 is (0.7071, 0, 0.7071). The present lines skip that row for this case, whereas the new comparison has no condition on the angle.

The flipped root fits the same description. A negative flip negates the rotation, so the root's 3x3 is minus the identity, which is a scale of (-1, -1, -1) with no turn. The children are then mirrored through the root: bone 1 goes to (0, -10, 0) and bone 2 to (0, -10, -5). All three skinning matrices end up at the origin, so `ExpectPose` covers this case without an exception.

The still tracks are the exception. Their position keys are all zero, so the bones collapse onto the origin and no longer keep the bind offsets. There the skinning matrices are just the inverse bind matrices, at (0, 0, 0), (0, -10, 0) and (0, -10, -5), and I compare them separately. That case also claims that three bones are built from 500 tracks, so it should check that the fourth matrix is left alone.

Once more matrices are read, stale values matter more. The sentinel is written to `m_bones` in the fixture set-up, and the trigger loop refreshes only bone 0, so anything else could still hold the result of the previous iteration. I want one fixture function that puts the sentinel into every bone and skinning matrix, called wherever a test reads a further build that follows one which wrote matrices.

For the cases where nothing should be built, namely a trigger that answers 1 and a hidden owner, I extend the check from bone 0 to all three bones. I leave the skinning matrices out of those two checks. They are probably untouched as well, but the present tests only state that the bones are kept, and I do not want to turn a guess into a requirement.

The cross-fade check gets the same treatment. At weight 2/3 the bend is 12 degrees and the root's height is 8/3, so bone 1 stands at 10 + 8/3 and bone 2 lies 5 along the bent z axis. After the second step everything must be in the still pose, with bone 2 at (0, 10, 5). For the 500-bone chain, only bones 412 and 499 are compared now. A loop can state the rule instead: height 0 up to bone 412, then one more per bone, and a skinning height that is the bone's height minus its index.

The tolerance stays at 1e-3, because `ExpectMatrix` goes through `ExpectRow`. That also means the fourth column is not compared, as today; it carries nothing these tests are about. Owner and root-motion matrices go through the same function, so an owner that picked up an unwanted rotation would be caught too. The expected numbers that stand in the tests now all remain in force, and only the test code changes.

@@ -2,6 +2,7 @@
 // y, bone 1 (10 above it) turns a quarter about y over the animation, bone 2 sits 5 along its z.
 // Expected matrices are worked out by hand: a quarter-turn quaternion about y takes x to -z and
 // z to x, so at half time bone 2's offset (0, 0, 5) becomes (5 s, 0, 5 s) with s = sin 45.
+// A pose is compared whole: the three bones and their skinning matrices, turn, scale and position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,41 @@
     EXPECT_NEAR(m.m[row][2], z, 1e-3f) << what << " row " << row;
 }
 
+// Every row, the translation included.
+void ExpectMatrix(const Matrix4x4& m, const Matrix4x4& expected, const std::string& what)
+{
+    for (int row = 0; row < 4; ++row) {
+        ExpectRow(m, row, expected.m[row][0], expected.m[row][1], expected.m[row][2], what);
+    }
+}
+
+// Turned about y (x towards -z for positive degrees), then scaled along the world axes; the
+// position is the final one.
+Matrix4x4 Turned(float degrees, const Vector3& position, const Vector3& scale)
+{
+    const float c = std::cos(degrees * 3.14159265f / 180);
+    const float s = std::sin(degrees * 3.14159265f / 180);
+    Matrix4x4 m = Translation(position.x, position.y, position.z);
+    m.m[0][0] = c * scale.x, m.m[0][2] = -s * scale.z;
+    m.m[1][1] = scale.y;
+    m.m[2][0] = s * scale.x, m.m[2][2] = c * scale.z;
+    return m;
+}
+
+// The sentinel of a matrix that no build has written.
+Matrix4x4 Untouched()
+{
+    return Translation(-1, -1, -1);
+}
+
+// What the three bones should come to.
+struct WalkerPose {
+    float rootTurn; // degrees, bone 0
+    float bend; // degrees, bones 1 and 2
+    Vector3 bones[3]; // positions
+    Vector3 scale{1, 1, 1};
+};
+
 class RecordingTrigger : public CTrigger {
 public:
     explicit RecordingTrigger(int answer) : m_answer(answer) {}
@@ -109,8 +145,32 @@
         m_player.m_pSkeleton = m_char->GetMesh(1)->pSkeleton.get();
         ASSERT_NE(m_player.m_pSkeleton, nullptr);
         m_player.m_pCurAnimation = Anim(1);
+        ForgetMatrices();
+    }
+    // Puts the sentinel everywhere, so that no check passes on the result of an earlier build.
+    void ForgetMatrices()
+    {
         for (Matrix4x4& m : m_bones) {
-            m = Translation(-1, -1, -1); // a sentinel: "not written"
+            m = Untouched();
+        }
+        for (Matrix4x4& m : m_skin) {
+            m = Untouched();
+        }
+    }
+    // The bones and their skinning matrices. The pose keeps the bind pose's offsets between the
+    // bones, so taking those off again leaves each skinning matrix at the root's position.
+    void ExpectPose(const WalkerPose& pose)
+    {
+        for (int b = 0; b < 3; ++b) {
+            const float turn = b == 0 ? pose.rootTurn : pose.bend;
+            ExpectMatrix(m_bones[b], Turned(turn, pose.bones[b], pose.scale), "bone " + std::to_string(b));
+            ExpectMatrix(m_skin[b], Turned(turn, pose.bones[0], pose.scale), "skinning " + std::to_string(b));
+        }
+    }
+    void ExpectBonesUntouched()
+    {
+        for (int b = 0; b < 3; ++b) {
+            ExpectMatrix(m_bones[b], Untouched(), "untouched bone " + std::to_string(b));
         }
     }
     Res_Animation* Anim(int id)
@@ -135,14 +195,12 @@
         float angle;
         std::optional<Matrix4x4> centre;
         std::optional<Matrix4x4> owner;
-        Vector3 bone0, bone2; // translations
-        float bone2Turn; // bone 2's row 0 is (cos, 0, -sin) of this
-        Vector3 skin2;
-        std::optional<Vector3> ownerAfter;
+        WalkerPose pose;
+        std::optional<Matrix4x4> ownerAfter;
     };
     const Case cases[] = {
-        {"half way", 0, 0.5f, {}, 0, {}, {}, {0, 10, 0}, {5 * kS, 20, 5 * kS}, 45, {0, 10, 0}, {}},
-        {"the end", 0, 1, {}, 0, {}, {}, {0, 20, 0}, {5, 30, 0}, 90, {0, 20, 0}, {}},
+        {"half way", 0, 0.5f, {}, 0, {}, {}, {0, 45, {{0, 10, 0}, {0, 20, 0}, {5 * kS, 20, 5 * kS}}}, {}},
+        {"the end", 0, 1, {}, 0, {}, {}, {0, 90, {{0, 20, 0}, {0, 30, 0}, {5, 30, 0}}}, {}},
         // Root motion from 0 to 0.5 is (50, 10, 0): the owner moves, the bones ride on it.
         {"with an owner",
          0,
@@ -151,11 +209,8 @@
          0,
          {},
          Translation(1000, 0, 0),
-         {1050, 20, 0},
-         {1050 + 5 * kS, 30, 5 * kS},
-         45,
-         {1050, 20, 0},
-         Vector3(1050, 10, 0)},
+         {0, 45, {{1050, 20, 0}, {1050, 30, 0}, {1050 + 5 * kS, 30, 5 * kS}}},
+         Translation(1050, 10, 0)},
         {"a step from 0.4",
          0.4f,
          0.5f,
@@ -163,13 +218,11 @@
          0,
          {},
          Translation(0, 0, 0),
-         {10, 12, 0},
-         {10 + 5 * kS, 22, 5 * kS},
-         45,
-         {10, 12, 0},
-         Vector3(10, 2, 0)},
+         {0, 45, {{10, 12, 0}, {10, 22, 0}, {10 + 5 * kS, 22, 5 * kS}}},
+         Translation(10, 2, 0)},
         // The centre moves first, then the quarter turn about y takes x to z and z to -x:
         // (7, 10, 0) -> (0, 10, 7), and bone 2 (7 + 5 s, 20, 5 s) -> (-5 s, 20, 7 + 5 s).
+        // That turn is -90 degrees in the pose's sense, which leaves bones 1 and 2 at 45 - 90.
         {"angle and centre",
          0,
          0.5f,
@@ -177,15 +230,21 @@
          3.14159265f / 2,
          Translation(7, 0, 0),
          {},
-         {0, 10, 7},
-         {-5 * kS, 20, 7 + 5 * kS},
-         -45,
-         {0, 10, 7},
+         {-90, -45, {{0, 10, 7}, {0, 20, 7}, {-5 * kS, 20, 7 + 5 * kS}}},
          {}},
-        {"scaled", 0, 0.5f, Vector3(2, 3, 4), 0, {}, {}, {0, 30, 0}, {10 * kS, 60, 20 * kS}, 45, {0, 30, 0}, {}},
+        {"scaled",
+         0,
+         0.5f,
+         Vector3(2, 3, 4),
+         0,
+         {},
+         {},
+         {0, 45, {{0, 30, 0}, {0, 60, 0}, {10 * kS, 60, 20 * kS}}, {2, 3, 4}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ForgetMatrices();
         std::optional<Matrix4x4> owner = c.owner;
         std::optional<Matrix4x4> centre = c.centre;
         const int result = c.scale
@@ -194,17 +253,9 @@
                                : m_player.BuildBones(c.t0, c.t1, m_skin, owner ? &*owner : nullptr, m_bones, c.angle,
                                                      centre ? &*centre : nullptr, nullptr, 0);
         EXPECT_EQ(result, 1);
-        ExpectRow(m_bones[0], 3, c.bone0.x, c.bone0.y, c.bone0.z, "bone 0");
-        ExpectRow(m_bones[2], 3, c.bone2.x, c.bone2.y, c.bone2.z, "bone 2");
-        const float turn = c.bone2Turn * 3.14159265f / 180;
-        const float size = c.scale ? c.scale->x : 1.0f;
-        if (c.angle == 0) {
-            ExpectRow(m_bones[2], 0, std::cos(turn) * size, 0, -std::sin(turn) * c.scale.value_or(Vector3(1, 1, 1)).z,
-                      "bone 2");
-        }
-        ExpectRow(m_skin[2], 3, c.skin2.x, c.skin2.y, c.skin2.z, "skinning 2");
+        ExpectPose(c.pose);
         if (c.ownerAfter) {
-            ExpectRow(*owner, 3, c.ownerAfter->x, c.ownerAfter->y, c.ownerAfter->z, "owner");
+            ExpectMatrix(*owner, *c.ownerAfter, "owner");
         }
     }
 }
@@ -218,16 +269,16 @@
         triggers.SetSize(4);
         triggers.SetTrigger(2, &trigger);
         Matrix4x4 owner;
-        m_bones[0] = Translation(-1, -1, -1);
+        ForgetMatrices();
         EXPECT_EQ(m_player.BuildBones(0, 0.5f, m_skin, &owner, m_bones, 0, nullptr, &triggers, 0), 1);
         EXPECT_EQ(trigger.calls, 1);
-        ExpectRow(trigger.motion, 3, 50, 10, 0, "root motion");
+        ExpectMatrix(trigger.motion, Translation(50, 10, 0), "root motion");
         if (answer == 1) {
-            ExpectRow(owner, 3, 0, 0, 0, "owner untouched");
-            ExpectRow(m_bones[0], 3, -1, -1, -1, "bones untouched");
+            ExpectMatrix(owner, Translation(0, 0, 0), "owner untouched");
+            ExpectBonesUntouched();
         } else {
-            ExpectRow(owner, 3, 50, 10, 0, "owner");
-            ExpectRow(m_bones[0], 3, 50, 20, 0, "bone 0");
+            ExpectMatrix(owner, Translation(50, 10, 0), "owner");
+            ExpectPose({0, 45, {{50, 20, 0}, {50, 30, 0}, {50 + 5 * kS, 30, 5 * kS}}});
         }
     }
     // A constant track 0 gives identity root motion, and the trigger still fires.
@@ -237,21 +288,23 @@
     triggers.SetTrigger(2, &trigger);
     m_player.m_pCurAnimation = Anim(2);
     Matrix4x4 owner = Translation(3, 4, 5);
+    ForgetMatrices();
     m_player.BuildBones(0.2f, 0.7f, m_skin, &owner, m_bones, 0, nullptr, &triggers, 0);
     EXPECT_EQ(trigger.calls, 1);
-    ExpectRow(trigger.motion, 3, 0, 0, 0, "root motion");
-    ExpectRow(owner, 3, 3, 4, 5, "owner");
+    ExpectMatrix(trigger.motion, Translation(0, 0, 0), "root motion");
+    ExpectMatrix(owner, Translation(3, 4, 5), "owner");
+    ExpectPose({0, 0, {{3, 4, 5}, {3, 14, 5}, {3, 14, 10}}});
 }
 
 TEST_F(CharAnimPlayerTest, HiddenOwnerMovesWithoutBones)
 {
     Matrix4x4 owner = Translation(1, 1, 1);
     EXPECT_EQ(m_player.BuildBones(0, 0.5f, m_skin, &owner, m_bones, 0, nullptr, nullptr, 1), 1);
-    ExpectRow(owner, 3, 51, 11, 1, "owner");
-    ExpectRow(m_bones[0], 3, -1, -1, -1, "bone 0 kept");
+    ExpectMatrix(owner, Translation(51, 11, 1), "owner");
+    ExpectBonesUntouched();
     // Hidden without an owner builds the bones.
     EXPECT_EQ(m_player.BuildBones(0, 0.5f, m_skin, nullptr, m_bones, 0, nullptr, nullptr, 1), 1);
-    ExpectRow(m_bones[0], 3, 0, 10, 0, "bone 0");
+    ExpectPose({0, 45, {{0, 10, 0}, {0, 20, 0}, {5 * kS, 20, 5 * kS}}});
     m_player.Reset();
     EXPECT_EQ(m_player.BuildBones(0, 0.5f, m_skin, nullptr, m_bones, 0, nullptr, nullptr, 0), 0);
 }
@@ -267,29 +320,41 @@
     // The walk advanced to 0.4 as well (bone 1 at 36 degrees, root at height 8); weight 2/3.
     EXPECT_NEAR(m_player.m_fBlendPosition, 0.4f, 1e-6f);
     EXPECT_EQ(m_player.m_pPrevAnimation, Anim(1));
-    const float turn = 36.0f / 3 * 3.14159265f / 180;
-    ExpectRow(m_bones[1], 0, std::cos(turn), 0, -std::sin(turn), "bone 1");
-    ExpectRow(m_bones[0], 3, 0, 8.0f / 3, 0, "bone 0");
+    const float bend = 36.0f / 3;
+    const float turn = bend * 3.14159265f / 180;
+    const float height = 8.0f / 3;
+    ExpectPose({0,
+                bend,
+                {{0, height, 0}, {0, 10 + height, 0}, {5 * std::sin(turn), 10 + height, 5 * std::cos(turn)}}});
     // Another 0.1: the weight passes 1, the walk is dropped.
+    ForgetMatrices();
     m_player.BuildBones(0.1f, 0.2f, m_skin, nullptr, m_bones, 0, nullptr, nullptr, 0);
     EXPECT_EQ(m_player.m_pPrevAnimation, nullptr);
-    ExpectRow(m_bones[1], 0, 1, 0, 0, "bone 1");
-    ExpectRow(m_bones[0], 3, 0, 0, 0, "bone 0");
+    ExpectPose({0, 0, {{0, 0, 0}, {0, 10, 0}, {0, 10, 5}}});
 }
 
 TEST_F(CharAnimPlayerTest, KeyEdgesAndTrackMismatches)
 {
     // Before the first key: keys 0.5 and 1.0 extrapolate to x = -100 at 0.
     m_player.m_pCurAnimation = Anim(3);
-    ExpectRow(m_player.GetRootMotion(0, 0.5f), 3, 100, 0, 0, "root motion");
-    // A negative flip negates the rotation.
+    ExpectMatrix(m_player.GetRootMotion(0, 0.5f), Translation(100, 0, 0), "root motion");
+    // A negative flip negates the rotation: the other bones are mirrored through the root.
     m_player.m_pCurAnimation = Anim(4);
     m_player.BuildBones(0, 0.5f, m_skin, nullptr, m_bones, 0, nullptr, nullptr, 0);
-    ExpectRow(m_bones[0], 0, -1, 0, 0, "flipped root");
-    // More tracks than bones: three bones built.
+    ExpectPose({0, 0, {{0, 0, 0}, {0, -10, 0}, {0, -10, -5}}, {-1, -1, -1}});
+    // More tracks than bones: three bones built. The still tracks put them all at the origin, so
+    // the skinning matrices are the inverse bind matrices.
+    ForgetMatrices();
     m_player.m_pCurAnimation = Anim(5);
     EXPECT_EQ(m_player.BuildBones(0, 0.5f, m_skin, nullptr, m_bones, 0, nullptr, nullptr, 0), 1);
-    ExpectRow(m_bones[2], 3, 0, 0, 0, "bone 2 of the still tracks");
+    for (int b = 0; b < 3; ++b) {
+        ExpectMatrix(m_bones[b], Translation(0, 0, 0), "still bone " + std::to_string(b));
+    }
+    ExpectMatrix(m_skin[0], Translation(0, 0, 0), "still skinning 0");
+    ExpectMatrix(m_skin[1], Translation(0, -10, 0), "still skinning 1");
+    ExpectMatrix(m_skin[2], Translation(0, -10, -5), "still skinning 2");
+    ExpectMatrix(m_bones[3], Untouched(), "past the last bone");
+    ForgetMatrices();
     // A previous animation of one track: bones 1 and 2 take their local matrices on the root,
     // which rose to 0.2 x 0.01 / 0.15 (the walk's height at 0.01, weight 1/15).
     m_player.m_pPrevAnimation = Anim(6);
@@ -298,15 +363,20 @@
     m_player.m_fBlendDuration = 0.15f;
     m_player.BuildBones(0, 0.01f, m_skin, nullptr, m_bones, 0, nullptr, nullptr, 0);
     const float rise = 0.2f * 0.01f / 0.15f;
-    ExpectRow(m_bones[1], 3, 0, 10 + rise, 0, "bone 1 local");
-    ExpectRow(m_bones[2], 3, 0, 10 + rise, 5, "bone 2 local");
+    ExpectPose({0, 0, {{0, rise, 0}, {0, 10 + rise, 0}, {0, 10 + rise, 5}}});
+    ForgetMatrices();
     // 500 tracks on a 500-bone chain: 413 from the pose (at the origin), the rest one up each.
     m_player.m_pPrevAnimation = nullptr;
     m_player.m_pSkeleton = m_char->GetMesh(2)->pSkeleton.get();
     m_player.m_pCurAnimation = Anim(5);
     EXPECT_EQ(m_player.BuildBones(0, 0.5f, m_skin, nullptr, m_bones, 0, nullptr, nullptr, 0), 1);
-    ExpectRow(m_bones[412], 3, 0, 0, 0, "bone 412");
-    ExpectRow(m_bones[499], 3, 0, 87, 0, "bone 499");
+    // Bone b stands b up in the bind pose, which its skinning matrix takes off again.
+    for (int b = 0; b < 500; ++b) {
+        const float height = b <= 412 ? 0.0f : static_cast<float>(b - 412);
+        ExpectMatrix(m_bones[b], Translation(0, height, 0), "chain bone " + std::to_string(b));
+        ExpectMatrix(m_skin[b], Translation(0, height - static_cast<float>(b), 0),
+                     "chain skinning " + std::to_string(b));
+    }
 }
 
 } // namespace
